The chosen-prefix test only picks a prefix for the pressure series. It never does so for the linear fit or the derivative, although each has its own plot and unit box. It also never picks kilo again afterwards, and it compares a single exported sample. A prefix that is lost for a derived series, or a workspace stuck on the plain unit after reopening, would go unnoticed. Cover all three series: pick the plain unit, save and reopen, pick kilo again, save and reopen. At each stage, the graph's places, the unit box and the exported samples of that series must agree.

The present aChosenPrefixSurvivesReopening takes only the first key from recordPressureRun, which is the pressure series. It opens CGraphProperties, sets the unit box to row 0, accepts, and then expects "Pa" in the legend, scale chooser, properties list, CSV header and cursor read-out. It repeats the same check after saving and reopening. The linear fit and the derivative lie in the same graph, but this test never picks a prefix for them.

That is a real gap, because the derived series are not copies of the pressure plot. The derivative names a rate, so its plain unit has to read "Pa/s", and the present list of five "Pa" strings cannot express that. The fit has a CSV header that goes on after the unit, so it also exercises a slightly different label. If the chosen prefix were dropped for such plots on saving, this test would still pass.

The second gap is the direction of the choice. The test goes from kilo to the plain unit and stops there. A user who reopens the lesson may well want kPa back. That second choice starts from a plot whose shown prefix was loaded from the file, and not from one that was just created. A factor applied twice, or a stale prefix, would show up exactly there.

The third gap is the export. The present check reads line 1 of the CSV and compares one cell with "101300". That pins the first pressure sample well, but it says nothing about later samples, and it cannot be used for the fit or the derivative, whose first row I should not assume to hold a number. I keep the exact "101300" comparison for the pressure series, both before and after reopening, and add a comparison of the entire column beside it.

For the column I want the numbers of one series, from the top down. The present csvLine writes the complete export and cuts out one line, so calling it per sample would write the export again each time. I split that function: csvLines returns the lines, csvLine picks one and splits it into cells as before, and csvSamples walks the lines below the header and collects the cells that parse as finite numbers. An out-of-range line still gives an empty string before the split, so csvLine answers its present callers in the same way.

Collecting only finite numbers settles how blank cells are treated. A fit or derivative over a cursor range probably leaves rows without a value, and I do not want the test to depend on how those rows are written. The number of collected samples must still match the number taken before any prefix was chosen, so values that vanish or appear are caught. The test also requires that first list to be non-empty, otherwise the comparison could pass with nothing to compare.

The reference values come from the export itself, taken while the plot still shows kilo. After the plain unit is picked, each sample must be 1000 times its reference. After kilo is picked again, it must equal the reference with a factor of 1. This avoids writing down expected fit or derivative values, which would tie this test to the analysis arithmetic. Correct analysis results are a separate matter from consistent units.

I allow a relative difference of 1e-3, because the export may round text differently at the two scales. For the first pressure sample the reference is 101.3, so the wanted value in the plain unit is 101300 and the allowance is 101.3. If the header said Pa but the sample stayed at 101.3, the difference would be about 101199, far outside the allowance. A missing or doubled factor of 1000 therefore cannot slip through for any sample that is not zero.

Picking a prefix now happens twice per series, so it becomes a helper, choosePrefix. It takes row 0 for the plain unit, as the present test does, and finds kilo by the text "k". I prefer the text over a remembered row number because it states what the user picks, and a missing row fails at once with a clear QVERIFY. The helper also hands back the text of the row it picked.

That text lets me check the unit box without assuming how the plain row is labelled. When the properties are opened again for the same plot, the box should show the row that was accepted, whatever its wording. The present test leaves the box out of its list of places. Including it matters because a box that stands on the wrong row could silently change the unit the next time someone accepts the dialog for another reason.

I make the test data-driven with one row per series: "Pa" and "kPa" for the pressure and the fit, "Pa/s" and "kPa/s" for the derivative. One long test that changes all three plots in the same workspace would be shorter, but a failure in the first series would hide the others. It would also mix the question of whether one choice persists with whether several choices coexist. Separate rows give each series a fresh workspace and a failure that names the series.

Within a row, the loop runs the same steps for the plain unit and then for kilo: choose, check, save and reopen, check. The second pass starts in the workspace loaded by the first, so kilo is picked on a reopened plot. For the derivative, the present lines never ask for anything, whereas the new ones expect "Pa/s" twice and then "kPa/s" twice. The two saves use different file names, so the second cannot be mistaken for leftovers of the first.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper or lambda does not stop the test by itself. The present code already handles this with QTest::currentTestFailed after its first check, and I follow that pattern after each step. It matters most around reopening: the graph looked up earlier belongs to the closed workspace, so checkGraphShows looks it up again by key every time.

I leave the carrying of a chosen prefix to the workspace file, since that is what the present test covers and its series keep their keys there. I expect the program to satisfy the new rows, because CGraphWindow has a per-plot unit factor from the series' prefix to the shown one, which suggests that the fit and the derivative go the same way as the pressure. The test should pin down the unit in each of the graph's places, the row in the unit box and the whole exported column, for each series and in both directions.

@@ -1,6 +1,8 @@
 // One unit for one series: a pressure run in kPa, its linear fit and its derivative show the
 // same unit and prefix in every place that names a unit, in the workspace where they were made
 // and after the saved workspace, mobile exchange file or share file is opened in a fresh one.
+// A prefix picked in the graph properties for any of the three holds in the graph and its export,
+// there and in the reopened workspace, where kilo can be picked again.
 #include "paintrecorder.h"
 #include "scriptedfiledialog.h"
 #include "scriptedprompt.h"
@@ -62,13 +64,34 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// A line of the graph's CSV export, split into its cells.
-QStringList csvLine(const CGraphWindow &graph, int line)
+// The lines of the graph's CSV export, the header first.
+QStringList csvLines(const CGraphWindow &graph)
 {
     QBuffer csv;
     csv.open(QIODevice::WriteOnly);
     graphexport::writeCsv(&csv, graph, QLocale::c());
-    return QString::fromUtf8(csv.data()).section(QStringLiteral("\r\n"), line, line).split(QLatin1Char(','));
+    return QString::fromUtf8(csv.data()).split(QStringLiteral("\r\n"));
+}
+
+// A line of the graph's CSV export, split into its cells.
+QStringList csvLine(const CGraphWindow &graph, int line)
+{
+    return csvLines(graph).value(line).split(QLatin1Char(','));
+}
+
+// The numbers in one column of the graph's CSV export, from the top down; cells without a
+// value are left out.
+QList<double> csvSamples(const CGraphWindow &graph, int column)
+{
+    QList<double> samples;
+    const QStringList lines = csvLines(graph).mid(1);
+    for (const QString &line : lines) {
+        bool isNumber = false;
+        const double value = line.split(QLatin1Char(',')).value(column).toDouble(&isNumber);
+        if (isNumber && qIsFinite(value))
+            samples << value;
+    }
+    return samples;
 }
 
 // The graph of a workspace that plots the series, and the plot's position in it.
@@ -119,6 +142,16 @@
         m_data.reset();
         CWorkspaceSaver::clear();
         CWorkspaceLoader::clear();
+    }
+
+    // Saves the workspace under the name and opens the file in a fresh workspace.
+    void saveAndReopen(const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        QCOMPARE(CWorkspaceSaver::getInstance()->saveWorkspaceToFile(m_manager.get(), path), 0);
+        closeWorkspace();
+        openWorkspace();
+        QCOMPARE(CWorkspaceLoader::getInstance()->loadWorkspaceFromFile(m_manager.get(), path), 0);
     }
 
     // A pressure run plotted as a run start plots it, then its linear fit and its derivative
@@ -218,6 +251,24 @@
         return QStringLiteral("<unknown place>");
     }
 
+    // Picks a prefix for the series in the graph properties and accepts them; an empty prefix
+    // takes the first row, the plain unit. boxRow receives the text of the row picked.
+    void choosePrefix(int key, const QString &prefix, QString *boxRow)
+    {
+        int plotIndex = -1;
+        CGraphWindow *graph = graphShowing(*m_manager, key, &plotIndex);
+        QVERIFY(graph);
+        CGraphProperties dialog;
+        dialog.Init(graph);
+        dialog.ui->plotsComboBox->setCurrentIndex(plotIndex);
+        QComboBox *box = dialog.ui->unitComboBox;
+        const int row = prefix.isEmpty() ? 0 : box->findText(prefix);
+        QVERIFY2(row >= 0, qPrintable(prefix));
+        *boxRow = box->itemText(row);
+        box->setCurrentIndex(row);
+        dialog.on_buttonBox_accepted();
+    }
+
     void dropRunOnGraph(const CDataFolder *run)
     {
         QVERIFY(run);
@@ -239,6 +290,32 @@
         for (const int key : keys)
             units << unitAt(place, key);
         return units;
+    }
+
+    // The graph's places name the unit for the series, the unit box stands on the row picked,
+    // and the exported samples are the recorded ones times the factor.
+    void checkGraphShows(
+        int key, const QString &unit, const QString &boxRow, const QList<double> &recorded, double factor)
+    {
+        const QStringList places { "legend", "scale chooser", "properties list", "CSV header", "cursor read-out",
+            "properties unit box" };
+        const QStringList expected { unit, unit, unit, unit, unit, boxRow };
+        QStringList shown;
+        for (const QString &place : places)
+            shown << unitAt(place, key);
+        QCOMPARE(shown, expected);
+
+        int plotIndex = -1;
+        const CGraphWindow *graph = graphShowing(*m_manager, key, &plotIndex);
+        QVERIFY(graph);
+        const QList<double> exported = csvSamples(*graph, plotIndex + 1);
+        QCOMPARE(exported.size(), recorded.size());
+        for (int i = 0; i < exported.size(); ++i) {
+            // The export may round differently at the two scales.
+            const double wanted = recorded.at(i) * factor;
+            QVERIFY2(qAbs(exported.at(i) - wanted) <= qAbs(wanted) * 1e-3,
+                qPrintable(QStringLiteral("sample %1: %2, not %3").arg(i).arg(exported.at(i)).arg(wanted)));
+        }
     }
 
 private slots:
@@ -370,40 +447,58 @@
         }
     }
 
+    // Rows: the series by its position in the recorded keys, its unit without a prefix and its
+    // unit in kilo.
+    void aChosenPrefixSurvivesReopening_data()
+    {
+        QTest::addColumn<int>("series");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("kilo");
+        QTest::newRow("pressure") << 0 << "Pa"
+                                  << "kPa";
+        QTest::newRow("fit") << 1 << "Pa"
+                             << "kPa";
+        QTest::newRow("derivative") << 2 << "Pa/s"
+                                    << "kPa/s";
+    }
     // A prefix picked in the graph properties is what the graph's places show, before saving and
-    // after reopening, and the exported values follow it.
+    // after reopening, and the exported values follow it; so does kilo, picked again in the
+    // reopened workspace.
     void aChosenPrefixSurvivesReopening()
     {
-        const int pressure = recordPressureRun().first();
+        QFETCH(int, series);
+        QFETCH(QString, plain);
+        QFETCH(QString, kilo);
+        const int key = recordPressureRun().value(series, -1);
         int plotIndex = -1;
-        CGraphWindow *graph = graphShowing(*m_manager, pressure, &plotIndex);
+        const CGraphWindow *graph = graphShowing(*m_manager, key, &plotIndex);
         QVERIFY(graph);
-        {
-            CGraphProperties dialog;
-            dialog.Init(graph);
-            dialog.ui->plotsComboBox->setCurrentIndex(plotIndex);
-            dialog.ui->unitComboBox->setCurrentIndex(0);
-            dialog.on_buttonBox_accepted();
-        }
-        const QStringList places { "legend", "scale chooser", "properties list", "CSV header", "cursor read-out" };
-        const QStringList pascal { "Pa", "Pa", "Pa", "Pa", "Pa" };
-        auto check = [&] {
-            QStringList units;
-            for (const QString &place : places)
-                units << unitAt(place, pressure);
-            QCOMPARE(units, pascal);
-            CGraphWindow *shown = graphShowing(*m_manager, pressure, &plotIndex);
-            QCOMPARE(csvLine(*shown, 1).value(plotIndex + 1), QStringLiteral("101300"));
-        };
-        check();
-        if (QTest::currentTestFailed())
-            return;
-        const QString path = m_dir.filePath(QStringLiteral("chosen.swk"));
-        QCOMPARE(CWorkspaceSaver::getInstance()->saveWorkspaceToFile(m_manager.get(), path), 0);
-        closeWorkspace();
-        openWorkspace();
-        QCOMPARE(CWorkspaceLoader::getInstance()->loadWorkspaceFromFile(m_manager.get(), path), 0);
-        check();
+        const QList<double> recorded = csvSamples(*graph, plotIndex + 1);
+        QVERIFY(!recorded.isEmpty());
+
+        for (const QString &prefix : { QString(), QStringLiteral("k") }) {
+            const bool isPlain = prefix.isEmpty();
+            QString boxRow;
+            auto check = [&] {
+                checkGraphShows(key, isPlain ? plain : kilo, boxRow, recorded, isPlain ? 1000.0 : 1.0);
+                if (QTest::currentTestFailed() || series != 0 || !isPlain)
+                    return;
+                const CGraphWindow *shown = graphShowing(*m_manager, key, &plotIndex);
+                QCOMPARE(csvLine(*shown, 1).value(plotIndex + 1), QStringLiteral("101300"));
+            };
+            choosePrefix(key, prefix, &boxRow);
+            if (QTest::currentTestFailed())
+                return;
+            check();
+            if (QTest::currentTestFailed())
+                return;
+            saveAndReopen(isPlain ? QStringLiteral("chosen.swk") : QStringLiteral("restored.swk"));
+            if (QTest::currentTestFailed())
+                return;
+            check();
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
